The first person UID is taken from `/etc/login.defs` alone. Some distributions ship `login.defs` under `/usr/etc` and leave `/etc` without one. On such a machine a shipped UID_MIN other than 1000 is ignored, and accounts are sorted into people and system by the wrong number. Use the shipped file when `/etc/login.defs` cannot be opened. Where it can be opened, results must stay as they are.

`readSystemPlaces` opens `/etc/login.defs` and scans it for UID_MIN. If the file is absent, the `std::getline` loop never runs and `places.firstPersonUid` keeps its default of 1000. That default is sensible when no configuration exists at all. It is wrong when the distribution keeps its `login.defs` under `/usr/etc` and that file sets another number, because the function then reports 1000 as if nothing had been configured. The field decides which accounts count as the system's, so the error reaches the verdicts of `systemItemReason` and probably the list of homes gathered right after the scan.

Suppose `/etc/login.defs` does not exist and `/usr/etc/login.defs` contains `UID_MIN 500`. Today `firstPersonUid` is 1000, so a person with UID 700 is treated as a system account. With the fallback it becomes 500, and UID 700 counts as a person. Now suppose `/etc/login.defs` exists with `UID_MIN 2000` while the shipped file says 500. The result is 2000 today and stays 2000, because the shipped file is not opened in that case.

The main choice is whether the two files are merged or one replaces the other. I could read the shipped file first and let `/etc` override the key. However, an `/etc/login.defs` that lacks UID_MIN would then start to yield the shipped number, where it yields 1000 today. Treating the administrator's file as a replacement for the whole shipped file avoids that change, and as far as I know it is also how the account tools on such distributions treat the pair. So the fallback has to depend on whether the file opens, not on whether a value was found in it.

That is why the scan moves into a helper, `readFirstPersonUid`, which returns false only when the file cannot be opened and otherwise writes any valid UID_MIN through its `uid` reference. The parsing rules stay the same: zero or negative values are ignored, and the last valid line wins when the key appears twice. Since `uid` is written only for a valid value, the default of 1000 survives when neither file opens, and also when the file that does open has no usable key. The second call's result can be ignored, because there is nowhere further to look. An `/etc/login.defs` that exists but cannot be opened also leads to the shipped file, which is a better source than a bare default.

The comment at the top names `/etc/login.defs` as the source, so it has to become more general. Signatures stay as they are, and callers pick up the right number without any change. Both paths are fixed, so a test of the fallback needs a prepared root file system, such as a container. It should pin down four cases: only the shipped file, both files with different numbers, an `/etc` file without the key beside a shipped file that has it, and neither file.

@@ -1,6 +1,6 @@
 /*
  * Judges whether a path belongs to the system or to a person's account before root changes it.
- * readSystemPlaces reads the first person UID from /etc/login.defs and the home folders of person
+ * readSystemPlaces reads the first person UID from login.defs and the home folders of person
  * accounts from the account database. systemItemReason and homesBelow then compare paths against
  * those places, after every path has gone through foldedPath so that the prefix tests in isInside
  * line up. systemItemReason tests in a fixed order: the system folders, then exact home folders,
@@ -24,6 +24,23 @@
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             path[folder.size()] == '/');
+}
+
+// Takes UID_MIN from a login.defs file into `uid`. False when the file cannot be opened.
+bool readFirstPersonUid(const char* file, uid_t& uid) {
+    std::ifstream defs(file);
+    if (!defs.is_open())
+        return false;
+    for (std::string line; std::getline(defs, line);) {
+        std::istringstream words(line);
+        std::string key;
+        long value = 0;
+        // A missing key leaves `uid` as it was, and a zero or negative value is ignored. When the
+        // key appears twice, the last valid line wins.
+        if (words >> key && key == "UID_MIN" && words >> value && value > 0)
+            uid = static_cast<uid_t>(value);
+    }
+    return true;
 }
 
 // The folder below "/" the path starts with ("/usr/local/x" gives "usr").
@@ -51,16 +68,10 @@
 
 SystemPlaces readSystemPlaces() {
     SystemPlaces places;
-    std::ifstream defs("/etc/login.defs");
-    for (std::string line; std::getline(defs, line);) {
-        std::istringstream words(line);
-        std::string key;
-        long value = 0;
-        // A missing file or key leaves the default of 1000, and a zero or negative value is
-        // ignored. When the key appears twice, the last valid line wins.
-        if (words >> key && key == "UID_MIN" && words >> value && value > 0)
-            places.firstPersonUid = static_cast<uid_t>(value);
-    }
+    // Some distributions ship login.defs under /usr/etc and leave /etc to the administrator, whose
+    // file replaces the shipped one as a whole. With neither file the default of 1000 stays.
+    if (!readFirstPersonUid("/etc/login.defs", places.firstPersonUid))
+        readFirstPersonUid("/usr/etc/login.defs", places.firstPersonUid);
     ::setpwent();
     while (const passwd* entry = ::getpwent()) {
         // nobody is no person, whatever its number.
